The code that creates and loads the agent's identity repeats its failure handling. When a certificate name is built, each failing branch has to release the right objects by hand, and the address and DNS branches do nearly the same work twice. When the token, certificate and key files are read, the cap and the "absent is fine, anything else is an error" rule are spelled out separately. A slip in one copy would leak memory or replace an identity wrongly. State each rule once, keeping generated names, error texts and first-run behaviour as they are.

I start with addName, because its failure handling is the most fragile. It allocates a GENERAL_NAME as a raw pointer and then has to call GENERAL_NAME_free(g) on four separate exits: a failed address string, a non-ASCII entry, a failed DNS string and a failed push. Two of those exits also have to free the ASN.1 string. Nothing is leaked today, but anyone who adds a check in the middle has to remember which objects are alive at that point.

The two halves of addName also duplicate each other. The address branch creates an octet string, fills it from ip->b and attaches it as GEN_IPADD. The DNS branch creates an IA5 string, fills it from the entry and attaches it as GEN_DNS. Apart from the ASCII check, the only differences are the string type, the bytes, their length and the name type. In OpenSSL both string types are the same structure, ASN1_STRING, so a single sequence can serve both cases.

The other repetition is in LoadOrInit. ReadFile is called with kIdentityFileCap and OverCap::kFail for the agent file, for the certificate and for the key. The rule that kNotExist means "create it" while any other error is returned appears once for the token and once for the pair. The pair version is hard to read: it builds a Result for the key by copying the certificate's error when the certificate could not be read, and then chooses between the two errors with a second conditional.

For addName I use the ownership style that is already there. The Deleter template and the aliases such as ExtPtr and BNPtr exist for exactly this purpose, so two more aliases, one for GENERAL_NAME and one for ASN1_STRING, fit in without a new mechanism. A shared cleanup label or a small freeing lambda would also shorten the exits, but each would still rely on every exit remembering to use it.

The delicate part is handing ownership over. GENERAL_NAME_set0_value takes the string, so value must be released in that call, otherwise it would be freed twice. sk_GENERAL_NAME_push takes the name only when it succeeds, so g must stay owned until the result has been checked and be released afterwards. If the push fails, g is destroyed on return and takes the attached string with it, which is what the explicit free does at present.

I keep the order of the steps. The GENERAL_NAME is allocated first, then the entry is parsed, then a DNS entry is checked for bytes of 0x80 and above, and only then is the string created. That way the same failure is reported for the same input, even in the unlikely case that an allocation fails for a name that is also invalid. The texts "certificate name" and "is not ASCII" stay as they are.

Two entries show that the results match. For "192.168.1.5" the present code takes the address branch and stores the four bytes C0 A8 01 05 as GEN_IPADD. The new code gets a value from ParseIP, picks V_ASN1_OCTET_STRING, points at ip->b with a size of 4 and attaches the string as GEN_IPADD. For "bücher.example" encoded as UTF-8, ParseIP gives nothing and the second byte is 0xC3, so both versions return the error certificate name "bücher.example" is not ASCII. The difference is that g is now released by its destructor.

For the files I want one helper that returns a Result holding an optional string: the text when the file is there, nullopt when it is absent, and an error for anything else. An error then always means "stop", and an empty optional always means "create it". Returning an empty string for an absent file would be simpler, but it would confuse a missing file with an empty one. An empty agent.json currently goes to json::Unmarshal, whose contract lists empty text as an error, and that must not quietly turn into a fresh token.

The pair needs care about when the key is read at all. At present key.pem is read only if cert.pem was read successfully. Suppose cert.pem is absent and key.pem is larger than 16 MiB. The present code gives key the certificate's error, finds kNotExist and goes on to GenerateCert. If I read both files up front and returned the first real error, that start would fail with "file too large". So the key's read stays nested inside the case where the certificate exists, and the same input still leads to a new pair.

The remaining combinations come out the same as well. With both files present, their texts are moved into out.cfg and the function returns before anything is generated. With cert.pem present and key.pem absent, the inner optional is empty and control falls through to GenerateCert, just as it does when the key's error has kind kNotExist. A certificate or key that exists but cannot be read ends the call with the operating system's error, because the helper passes that error on unchanged.

Nothing changes for callers. LoadOrInit is called from main with the configured directory and extra names, and it keeps its signature and its results, as does GenerateCertFrom. The new helper and aliases sit in the anonymous namespace, so no header is involved. std::optional is already available through the file's own header, which includes it, and ASN1_STRING_type_new comes with the OpenSSL headers that provide the string functions used now.

Tests should pin down the behaviour that a later simplification could break. For names, that means an IPv4 entry, an IPv6 entry and a DNS entry, each with the expected type in the certificate, plus the refusal of a non-ASCII name. For loading, the most useful case is an absent cert.pem next to an oversized key.pem, which must still produce a new pair. Its counterpart is a readable cert.pem with an oversized key.pem, which must fail and leave both files untouched. A run of the existing tests under a leak checker would also be worthwhile, since the ownership transfer is the one part whose mistakes do not show up in the results.

@@ -25,6 +25,14 @@
 // Far above any real identity file; a cut file would only fail later with a misleading decoding error,
 // so a longer one is refused as too large.
 constexpr size_t kIdentityFileCap = 16 << 20;
+
+// The text of the identity file at `path`, or nullopt when there is no such file.
+Result<std::optional<std::string>> readIdentity(const std::string& path) {
+  auto text = ReadFile(path, kIdentityFileCap, OverCap::kFail);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().Is(ErrKind::kNotExist)) return std::optional<std::string>();
+  return text.error();
+}
 
 // The agent file. "CertPEM" and "KeyPEM" are always written as null: the PEM texts live in their own files.
 struct agentFile {
@@ -47,6 +55,8 @@
 using BIOPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
 
 void freeNames(GENERAL_NAMES* g) { GENERAL_NAMES_free(g); }
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, freeNames>>;
@@ -64,35 +74,21 @@
 }
 
 Result<void> addName(GENERAL_NAMES* names, const std::string& entry) {
-  GENERAL_NAME* g = GENERAL_NAME_new();
+  GeneralNamePtr g(GENERAL_NAME_new());
   if (!g) return OpenSSLError("certificate name");
-  if (auto ip = ParseIP(entry)) {
-    ASN1_OCTET_STRING* o = ASN1_OCTET_STRING_new();
-    if (!o || ASN1_OCTET_STRING_set(o, ip->b.data(), ip->v4 ? 4 : 16) != 1) {
-      ASN1_OCTET_STRING_free(o);
-      GENERAL_NAME_free(g);
-      return OpenSSLError("certificate name");
+  const auto ip = ParseIP(entry);
+  if (!ip) {
+    for (unsigned char c : entry) {
+      if (c >= 0x80) return Error("certificate name \"" + entry + "\" is not ASCII");
     }
-    GENERAL_NAME_set0_value(g, GEN_IPADD, o);
-  } else {
-    for (unsigned char c : entry) {
-      if (c >= 0x80) {
-        GENERAL_NAME_free(g);
-        return Error("certificate name \"" + entry + "\" is not ASCII");
-      }
-    }
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    if (!s || ASN1_STRING_set(s, entry.data(), static_cast<int>(entry.size())) != 1) {
-      ASN1_IA5STRING_free(s);
-      GENERAL_NAME_free(g);
-      return OpenSSLError("certificate name");
-    }
-    GENERAL_NAME_set0_value(g, GEN_DNS, s);
-  }
-  if (sk_GENERAL_NAME_push(names, g) <= 0) {
-    GENERAL_NAME_free(g);
-    return OpenSSLError("certificate name");
-  }
+  }
+  const void* data = ip ? static_cast<const void*>(ip->b.data()) : entry.data();
+  const int size = ip ? (ip->v4 ? 4 : 16) : static_cast<int>(entry.size());
+  ASN1StringPtr value(ASN1_STRING_type_new(ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!value || ASN1_STRING_set(value.get(), data, size) != 1) return OpenSSLError("certificate name");
+  GENERAL_NAME_set0_value(g.get(), ip ? GEN_IPADD : GEN_DNS, value.release());
+  if (sk_GENERAL_NAME_push(names, g.get()) <= 0) return OpenSSLError("certificate name");
+  (void)g.release();  // `names` owns it now
   return Ok();
 }
 
@@ -209,12 +205,12 @@
   out.cfg.dir = dir;
 
   const std::string agentPath = JoinPath({dir, "agent.json"});
-  if (auto text = ReadFile(agentPath, kIdentityFileCap, OverCap::kFail)) {
+  auto agentText = readIdentity(agentPath);
+  if (!agentText) return agentText.error();
+  if (*agentText) {
     agentFile af;
-    if (auto r = json::Unmarshal(*text, af); !r) return r.error();
+    if (auto r = json::Unmarshal(**agentText, af); !r) return r.error();
     out.cfg.token = std::move(af.token);
-  } else if (!text.error().Is(ErrKind::kNotExist)) {
-    return text.error();
   }
   if (out.cfg.token.empty()) {
     auto token = NewToken();
@@ -228,16 +224,18 @@
 
   const std::string certPath = JoinPath({dir, "cert.pem"});
   const std::string keyPath = JoinPath({dir, "key.pem"});
-  auto cert = ReadFile(certPath, kIdentityFileCap, OverCap::kFail);
-  Result<std::string> key =
-      cert ? ReadFile(keyPath, kIdentityFileCap, OverCap::kFail) : Result<std::string>(cert.error());
-  if (cert && key) {
-    out.cfg.certPEM = std::move(*cert);
-    out.cfg.keyPEM = std::move(*key);
-    return out;
-  }
-  const Error& err = cert ? key.error() : cert.error();
-  if (!err.Is(ErrKind::kNotExist)) return err;
+  auto cert = readIdentity(certPath);
+  if (!cert) return cert.error();
+  // Without a certificate the key is of no use, so whatever state it is in, the pair is made anew.
+  if (*cert) {
+    auto key = readIdentity(keyPath);
+    if (!key) return key.error();
+    if (*key) {
+      out.cfg.certPEM = std::move(**cert);
+      out.cfg.keyPEM = std::move(**key);
+      return out;
+    }
+  }
 
   auto pair = GenerateCert(sans);
   if (!pair) return pair.error();
